Finding a remembered row again after a refresh gets slower as the timeline grows. `TimelineLogs::Find` walks the merged rows from the top, so a key near the end, or one whose row is now filtered out, costs a pass over every row of every log. With large logs that are being followed, this happens on the user-interface thread.

Make the lookup cost stay small as the merged timeline grows, for rows that are present and for rows that are gone. Its answers must stay the same, including for directory logs, logs out of time order and rows with equal times.

`Find` turns a `TimelineKey` back into a timeline row. It starts at row 0 and goes through `m_rows` one entry at a time. It skips entries whose `log` differs from `key.log`, calls `KeyOf` on the rest and returns the first row whose key is equal. `KeyOf` in turn goes through `Locate` and `GetRow`, so each candidate costs several calls.

The cost therefore depends on where the row stands. A key near the top is cheap, and a key near the bottom needs almost the whole walk. A key whose row no longer exists always needs the whole walk, because the loop can only answer -1 after the last row. A `TimelineKey` is what a timeline remembers of a row across a refresh, so the window probably calls `Find` after each new `Merge`. While a large log loads in batches, that repeats on the user-interface thread.

The cause is that the loop ignores two orders the data already has. The merged rows are sorted, since the merge is documented as a stable sort by time of the logs' lists taken one after the other. The rows of a file log are also ordered by record, since loading appends the rows of records first, first + 1 and so on, and older records go in front. Both orders allow a binary search.

So I split the question in two. The first step asks the key's own log which source index has that record and row. The second step asks where the merge put that pair of log and source index. The first step needs only the rows of one log, and the second needs only the times of a few merged rows.

For the second step I need exactly the order the merge uses. `TimelineOrder` puts newer times first, then the lower log index, then the lower source index. Two different `TimelineRef` values never tie in that order, so `std::lower_bound` leads to a single possible place, even when many rows share one time. A log that is out of time order needs no special case, because its rows are sorted by time in the merge and equal times keep their index order.

For the first step on a file log, I search on the record alone. `LogTimelineSource` presents rows newest first in both view modes, so record numbers fall as the source index rises. `IndexInFile` finds the first index whose record is not above the wanted one, then checks the rows of that record for the right `row`. I do not rely on how rows are ordered within one record, because I have no firm statement about it. The price is a short walk inside one record, which grows only with the number of visible rows that record has.

Directory logs are different. Their rows stand for files, and I have no guarantee that `record` and `row` rise with the index or even differ between rows. `IndexInDirectory` therefore looks at each row of that one log, which means one row per file. If several rows match, it keeps the one that `TimelineOrder` puts first. That is the row the present loop returns, since that loop stops at the first match from the top.

An obvious alternative is a map from key to row built in `Merge`. That would need a new member in the class and memory for every row, and it would add work to each merge even when nobody looks up a key. Starting the old loop near the previous row is no better, because `Find` does not know that row and a missing key would still need the full walk. The two searches need no stored state at all.

Take two file logs as an example. Log 0 has rows with times 100 and 80. Log 1 has records 2, 1 and 0 with times 90, 80 and 70, one row each with `row` 0. The merge is log 0 index 0, log 1 index 0, log 0 index 1, log 1 index 1, log 1 index 2. For the key with log 1, record 0 and row 0, the present loop visits all five rows, calls `KeyOf` three times and returns 4. The new code finds source index 2 in log 1, searches the merge for log 1 index 2 at time 70, and also returns 4. With two million merged rows, the same search compares about 21 of them.

Now take record 5 in log 1, which has no row. The present loop again visits all five rows before it returns -1. In the new code `IndexInFile` ends at index 0, sees record 2 instead of 5 and returns -1, and `Find` never touches the merged rows. A row hidden by a filter behaves the same way, because the source holds visible rows only.

Keys outside the logs need care, because the log index is now used to reach into `m_logs`. A negative `key.log` returns -1 today, and so does one past the last log, simply because no merged row carries it. The new check keeps both answers and makes the access safe. An empty key from `KeyOf` has log -1, so it still finds nothing.

The other delicate point is a call between applying rows and the next `Merge`. In that state `m_rows` can name source indices the logs no longer have, and `TimeAt` requires an index below `Count()`. `TimelineOrder` therefore treats such a row as having the oldest time instead of reading it. The result is checked with an exact comparison of log and index, so at worst the lookup returns -1. A meaningful answer still requires `Merge` first, which the comment on `Merge` already demands.

Some comments need to follow. The one on `Find` describes a linear scan and becomes false. The one on `Merge` should say that `Find` relies on the order, because a different merge order would now break the lookup as well as the display. The note on `Add` should say that a log keeps its index, since rows, their order and keys all refer to a log by it. The only new include is `<algorithm>`.

A test should check that `Find(KeyOf(row))` gives `row` for every row of a merged timeline of file logs. It should include equal times within one log and across two logs, a log whose times run backwards, a record with several rows and a scan log in view mode 3. It should also check that a filtered-out record, an empty key and a log index past the end give -1. For a directory log, the result should match a plain walk from the top, which also covers rows whose keys are equal.

@@ -1,9 +1,10 @@
-// Opening, following and merging the logs of a timeline window.
+// Opening, following and merging the logs of a timeline window, and finding a row in the merge.
 
 #include "ui/timeline_logs.h"
 
 #include "logmodel/severity.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korv {
@@ -13,7 +14,8 @@
 
 // The timeline source and the updater both point at the log inside the heap Log. Moving the
 // unique_ptr into m_logs keeps that address valid. Always returns true, so the Open methods
-// succeed exactly when the log opens.
+// succeed exactly when the log opens. A log keeps its index in m_logs for good: the merged rows,
+// their order and the keys all name a log by it.
 bool TimelineLogs::Add(std::unique_ptr<Log> log, const LOG_INFO& entry) {
     log->kind.assign(entry.m_strDisplayName.begin(), entry.m_strDisplayName.end());  // ASCII names
     log->source = std::make_unique<LogTimelineSource>(log->log);
@@ -120,14 +122,91 @@
     return false;
 }
 
+namespace {
+
+// The order in which MergeTimeline puts the rows: newer first, equal times by log, then by the
+// row's index in its source. Two different rows never tie, so each row has exactly one place.
+class TimelineOrder {
+public:
+    explicit TimelineOrder(const std::vector<std::unique_ptr<TimelineLogs::Log>>& logs) : m_logs(logs) {}
+
+    bool operator()(const TimelineRef& a, const TimelineRef& b) const {
+        const platform::FileTime timeA = TimeOf(a);
+        const platform::FileTime timeB = TimeOf(b);
+        if (timeA != timeB) return timeA > timeB;
+        if (a.log != b.log) return a.log < b.log;
+        return a.position < b.position;
+    }
+
+private:
+    // A row its log no longer has (rows were applied, the merge not yet made again) counts as
+    // the oldest, so that no time is read outside the source.
+    platform::FileTime TimeOf(const TimelineRef& ref) const {
+        const LogTimelineSource& source = *m_logs[ref.log]->source;
+        return ref.position < source.Count() ? source.TimeAt(ref.position) : platform::FileTime{};
+    }
+
+    const std::vector<std::unique_ptr<TimelineLogs::Log>>& m_logs;
+};
+
+}  // namespace
+
 // The sources follow m_logs order, so each TimelineRef's log field indexes m_logs. It must run
-// again after rows are applied.
+// again after rows are applied. Find relies on the order of the result (TimelineOrder).
 void TimelineLogs::Merge() {
     std::vector<const TimelineSource*> sources;
     sources.reserve(m_logs.size());
     for (const auto& l : m_logs) sources.push_back(l->source.get());
     m_rows = MergeTimeline(sources);
 }
+
+namespace {
+
+// The row at `index` of the log's source, which counts from the newest row in either view mode.
+const REC_INFO_BASE* SourceRow(const TimelineLogs::Log& l, std::int32_t index) {
+    return l.log.GetRow(l.source->ListPosition(index));
+}
+
+// The source index of the key's row in a file log; -1 when no visible row has it. The rows of a
+// file log are in record order, so from the newest on the record numbers only fall: a binary
+// search finds the record, and only the rows of that record are compared one by one.
+std::int32_t IndexInFile(const TimelineLogs::Log& l, const TimelineKey& key) {
+    const std::int32_t count = l.source->Count();
+    std::int32_t low = 0;
+    std::int32_t high = count;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        const REC_INFO_BASE* info = SourceRow(l, middle);
+        if (info == nullptr) return -1;
+        if (info->record > key.record) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    for (; low < count; ++low) {
+        const REC_INFO_BASE* info = SourceRow(l, low);
+        if (info == nullptr || info->record != key.record) break;
+        if (info->row == key.row) return low;
+    }
+    return -1;
+}
+
+// The same for a directory log, whose rows are files and promise no record order: every row of
+// this one log is compared. Of several matches the one highest in the timeline is taken.
+std::int32_t IndexInDirectory(const TimelineLogs::Log& l, const TimelineKey& key, const TimelineOrder& order) {
+    const std::uint32_t log = std::uint32_t(key.log);
+    const std::int32_t count = l.source->Count();
+    std::int32_t best = -1;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const REC_INFO_BASE* info = SourceRow(l, index);
+        if (info == nullptr || info->record != key.record || info->row != key.row) continue;
+        if (best < 0 || order(TimelineRef{log, index}, TimelineRef{log, best})) best = index;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Out of range gives null and leaves position untouched.
 TimelineLogs::Log* TimelineLogs::Locate(int row, int& position) {
@@ -152,7 +231,8 @@
     return levelClass;
 }
 
-// The key is the log index with the row's record and row. A missing row gives an empty key.
+// The key is the log index with the row's record and row, which stay the same when newer rows
+// move the row down. A missing row gives an empty key.
 TimelineKey TimelineLogs::KeyOf(int row) {
     int position = 0;
     Log* l = Locate(row, position);
@@ -161,15 +241,19 @@
     return {std::int32_t(m_rows[std::size_t(row)].log), info->record, info->row};
 }
 
-// A negative log, as in an empty key, finds nothing. The scan is linear and skips rows of other
-// logs before the costlier KeyOf.
+// A negative log, as in an empty key, finds nothing, and neither does a log never opened. The
+// key's own log says which of its rows is meant; a binary search by time then finds the place
+// of that row in the merge. The merged rows are never walked, also not for a row that is gone.
 int TimelineLogs::Find(const TimelineKey& key) {
-    if (key.log < 0) return -1;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (m_rows[std::size_t(row)].log != std::uint32_t(key.log)) continue;
-        if (KeyOf(row) == key) return row;
-    }
-    return -1;
+    if (key.log < 0 || std::size_t(key.log) >= m_logs.size()) return -1;
+    const Log& l = *m_logs[std::size_t(key.log)];
+    const TimelineOrder order(m_logs);
+    const std::int32_t index = l.log.IsDirectory() ? IndexInDirectory(l, key, order) : IndexInFile(l, key);
+    if (index < 0) return -1;
+    const TimelineRef wanted{std::uint32_t(key.log), index};
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), wanted, order);
+    if (at == m_rows.end() || !(*at == wanted)) return -1;
+    return int(at - m_rows.begin());
 }
 
 }  // namespace korv
